Opening a file or device on an empty drive, an unreadable disc or a damaged file system reports "File access denied", which sends the user looking at permissions. These failures should report that the drive is not ready or has a general failure. Read and write errors should stay as they are.

An errno without a row in the table falls through to kDefault, whose value for an open or any other call is kDosAccessDenied, that is 5. This suits an open that the host refuses, but not an open that fails because of the drive or the disk. The table already treats some of these faults properly: ENXIO and ENODEV give 21 (Not ready) and EIO gives 31 (General failure). ENOMEDIUM, EMEDIUMTYPE, EBADMSG, EUCLEAN and EREMOTEIO are the same kind of fault, yet they have no row.

I give each of them a row next to its relatives. ENOMEDIUM joins the 21 group, because an empty drive is exactly what "Not ready" describes. The other four take 31, like EIO, because the drive answers but the data cannot be used. Changing kDefault from 5 to 31 would be shorter, but it would also alter the result for every other unlisted errno, including real refusals. I stay with 21 and 31 because the table already uses both, so no new error text should be needed.

For reads and writes I keep 100 and 101, as ENXIO and EIO have them. kDefault already gives these two numbers, so DosReadError and DosWriteError do not change for the new errnos. DosErrorFromErrno also serves calls other than opens: dos_files.cpp uses it after a failed close, so a close that fails with EREMOTEIO now sets InOutRes to 31 instead of 5. That is the better answer there too.

EBADMSG is a POSIX name and needs no guard. The other four are not defined on every host, so each sits under its own #ifdef. As an example, opening a CD drive with no disc on Linux fails with ENOMEDIUM, and DosErrorFromErrno turns that into 5 today and into 21 afterwards. With EUCLEAN the result goes from 5 to 31. A test should pin all three numbers for each new errno, with the same guards, and check that an errno still without a row gives 5, 100 and 101.

@@ -40,13 +40,28 @@
     {EIO, 31, 100, 101},         // General failure, or the read / write that failed
     {ENXIO, 21, 100, 101},       // no such device behind the node: Not ready
     {ENODEV, 21, 100, 101},      // likewise
+    {EBADMSG, 31, 100, 101},     // a checksum on the disk is wrong: General failure
+    // The errnos under an #ifdef exist on some hosts only.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, 21, 100, 101},   // no disk in the drive: Not ready
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, 31, 100, 101},  // a disk the drive cannot use: General failure
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, 31, 100, 101},     // the file system is damaged: General failure
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, 31, 100, 101},   // the device itself reports a fault: General failure
+#endif
     {ENOTEMPTY, 145, 145, 145},  // Directory not empty
     {EXDEV, 17, 17, 17},         // Not same device for action
     {ESPIPE, 132, 132, 132},     // Seek on device or pipe
 };
 
 // Anything else: a refused open is what DOS answers with access denied; a failed
-// transfer is a disk read / write error.
+// transfer is a disk read / write error. An errno that means a fault of the drive
+// or the disk needs a row of its own, or a failed open reads as a lack of permission.
 constexpr Row kDefault = {0, kDosAccessDenied, kDosDiskReadError, kDosDiskWriteError};
 
 const Row& RowOf(int err) {
